The loader tests mostly check where blocks start and how long they are, not what they hold. The test that claims to keep each byte at its address never looks at a data byte. The classic and 5xx layout tests check only some addresses and counts, so wrongly copied data would pass and end up in flash. Make these tests check every block and every byte, padding included. Also cover a classic image whose upper section spans two blocks, a 5xx image with two vector blocks, and one with none. Every existing check must stay as strict.

The gap shows most clearly in CutsBlocksAndKeepsEveryByteAtItsAddress. Its name promises two things, but the loop compares only the block count and then the address and count of each block. It never reads `data`. A reader that cut every block correctly and filled it with garbage would pass all the rows of this table.

The row for unix line ends shows this with values. Its text is "@4000\n01 02 \n03 04\nq\n" and the present expectation is one block at 0x4000 with count 4. If the trailing blank made the reader store 01 02 02 03, the address and the count would still match. With the bytes in the row, the expected map holds 1, 2, 3 and 4 at 0x4000 to 0x4003, and the wrong value at 0x4002 fails the comparison.

The layout tests for the two loader families have the same weakness, and there it matters more. Those functions move blocks, and the classic one also splits a block, so data has to be copied from one entry to another. The present classic test looks at the address and count of the block at 0x10000, at the marker, and at the address of the block at 0xFFF0. It does not check the count of the lower half of the split, and it does not look at any byte.

For the split input, 32 bytes start at 0xFFF0, so 16 belong below 0x10000 and 16 at or above it. If the split shortened the lower block but copied the upper half from the start of the data again, each of the present checks would hold. I want the test to state the whole result: 32 bytes at 0x4000, 16 at 0x10000, the marker, 16 at 0xFFF0, and the original run of 32 bytes at consecutive addresses across the boundary.

All three tests need the same comparison, so I put it in one function, `ExpectImage`. It takes the image, the blocks in order, and the runs of bytes that must be found. It compares the number of blocks first, then each address and count, and finally the map from `Flatten` against a map built with `test::Put`. Both helpers come from the loaders' test utilities, so no other file has to change.

I considered adding a few `data[i]` checks to each test instead. That would be shorter, but it would pin only the chosen positions, and an error in the middle of a block would still get through. Comparing complete maps catches a missing byte, a wrong byte and a surplus byte with one statement. The block layout still has to be compared separately, because the map says nothing about order or about where one block ends and the next begins.

The marker needs some care, because it holds no data and therefore leaves no trace in the flattened map. The header defines it as a block without data at address 0, so I can write it as a `Layout` with both values zero and give it the name `kMarker`. Comparing the count with zero is the same condition that `IsMarker` tests, so replacing the explicit `IsMarker` call loses nothing, and the address of the marker is now checked as well.

Padding has to be part of the expectation, not filtered out. The odd section at 0x1000 has three bytes, so its run is 1, 2, 3, 0xFF. The case with 15-byte lines has 229 bytes from 0x8000, which end at 0x80E4, so the pad byte gets a run of its own at 0x80E5. Written this way, the table also shows a reader of the test which bytes the loader adds by itself.

Comparing bytes helps less when several sections hold the same values. The present classic and 5xx inputs all start counting at 1, so a block that received its neighbour's data could still look right. I give the sections in those tests different first values, for example 40 and 80 beside the default. The addresses and lengths stay as they are, so these inputs still exercise the same layout rules.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that caused it. For that reason `ExpectImage` takes a name and opens a `SCOPED_TRACE` with it. The table loop then no longer needs its own trace, but the read itself must still say which row failed, so its assertion streams `c.name`. A size mismatch now leaves only the function, and the loop goes on to the remaining rows, which gives a more useful report.

With the comparison in place, a few layouts that the present inputs leave out become cheap to add. For the classic loader I take 320 bytes at 0x10000, which with 16-byte lines give a block of 240 and a block of 80 at 0x100F0. Both must stand ahead of the marker, with 0xFFE0 behind it and `upperStart` at 1. The present inputs give at most one upper block each, so an implementation that moved only the first one would not be noticed.

For the 5xx loader the header says that the vector region moves in its order, but a single vector block cannot show any order. I use sections at 0x5C00, 0xFE00, 0xFF80 and 0x24000, and expect the blocks at 0x5C00, 0x24000, 0xFE00 and 0xFF80, with `firstVectorBlock` 1 and `vectorBlockCount` 2. The opposite case has no data at or above 0xFE00 within the first 64 KB. It must keep its order and report -1 and 0.

I stay away from inputs where the header leaves room for interpretation. One is a block that ends exactly at 0xFE00, where "reach" could be read either way. Another is a classic image with upper data but no vector blocks, where it is not stated clearly whether a marker appears. Pinning either one would turn a guess into a rule, and the tests should expect only what the interface promises.

The converter test declares its own `Piece` with an address and a vector of bytes, which is exactly the type that the shared function needs. I move that type to the namespace and let the converter test use it, so there are not two identical types with one hiding the other. The rest of that test can stay as it is. The comment at the top of the file also has to change, because it says that a case compares layouts or bytes, and the layout cases now do both.

@@ -2,9 +2,9 @@
  * Checks the TI-TXT reader and its two image builders against texts made with the Section and
  * Bytes helpers, and against the output of an external converter. ReadTiTxt cuts sections into
  * blocks, pads odd counts with 0xFF, and reports any error with a line number. ReadClassicImage
- * and Read5xxImage read the same way and then reorder the blocks. Each case compares block
- * addresses and counts, or flattens the image into an address-to-byte map so that every byte is
- * checked at its address.
+ * and Read5xxImage read the same way and then reorder the blocks. The layout cases compare the
+ * address and count of every block, and also flatten the image into an address-to-byte map so that
+ * every byte is checked at its address.
  */
 #include "loaders/ti_txt_image.h"
 
@@ -30,11 +30,36 @@
   std::uint16_t count;
 };
 
-// One reader input and the blocks it must give, in order.
+// The marker of a classic image: a block without data at address 0.
+constexpr Layout kMarker{0, 0};
+
+// A run of bytes and the address of its first byte.
+struct Piece {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks a whole image: its blocks in order, and every byte at its address. The pieces include the
+// pad bytes, so a byte that is missing, wrong or surplus fails.
+void ExpectImage(const char* name, const TiTxtImage& image, const std::vector<Layout>& blocks,
+                 const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(image.blocks[i].address, blocks[i].address) << "block " << i;
+    EXPECT_EQ(image.blocks[i].count, blocks[i].count) << "block " << i;
+  }
+  ByteMap expected;
+  for (const Piece& piece : pieces) test::Put(expected, piece.address, piece.bytes);
+  EXPECT_EQ(Flatten(image), expected);
+}
+
+// One reader input, the blocks it must give, in order, and the bytes they must hold.
 struct ReaderCase {
   const char* name;
   std::string text;
   std::vector<Layout> blocks;
+  std::vector<Piece> pieces;
 };
 
 // With 16-byte lines a block holds 15 lines, so 320 bytes at C000 become 240 there and 80 at C0F0.
@@ -43,28 +68,27 @@
 // with no data before the next address gives no block, and text after "q" is ignored.
 std::vector<ReaderCase> ReaderCases() {
   return {
-      {"two lines at FFE0", Section(0xFFE0, Bytes(32)) + "q\r\n", {{0xFFE0, 32}}},
-      {"fifteen lines make a block", Section(0xC000, Bytes(320)) + "q", {{0xC000, 240}, {0xC0F0, 80}}},
-      {"odd section padded", Section(0x1000, Bytes(3)) + Section(0x2000, Bytes(2)) + "q", {{0x1000, 4}, {0x2000, 2}}},
-      {"empty block replaced", "@1000\r\n" + Section(0x3000, Bytes(4)) + "q", {{0x3000, 4}}},
-      {"odd last block padded", Section(0x4000, Bytes(5)) + "q", {{0x4000, 6}}},
-      {"unix line ends and trailing blanks", "@4000\n01 02 \n03 04\nq\n", {{0x4000, 4}}},
+      {"two lines at FFE0", Section(0xFFE0, Bytes(32)) + "q\r\n", {{0xFFE0, 32}}, {{0xFFE0, Bytes(32)}}},
+      {"fifteen lines make a block", Section(0xC000, Bytes(320)) + "q", {{0xC000, 240}, {0xC0F0, 80}},
+       {{0xC000, Bytes(320)}}},
+      {"odd section padded", Section(0x1000, Bytes(3)) + Section(0x2000, Bytes(2, 9)) + "q",
+       {{0x1000, 4}, {0x2000, 2}},
+       {{0x1000, {1, 2, 3, 0xFF}}, {0x2000, {9, 10}}}},
+      {"empty block replaced", "@1000\r\n" + Section(0x3000, Bytes(4)) + "q", {{0x3000, 4}}, {{0x3000, Bytes(4)}}},
+      {"odd last block padded", Section(0x4000, Bytes(5)) + "q", {{0x4000, 6}}, {{0x4000, {1, 2, 3, 4, 5, 0xFF}}}},
+      {"unix line ends and trailing blanks", "@4000\n01 02 \n03 04\nq\n", {{0x4000, 4}}, {{0x4000, {1, 2, 3, 4}}}},
       {"odd full block carries its last byte", Section(0x8000, Bytes(15 * 15 + 4), 15) + "q",
-       {{0x8000, 224}, {0x80E0, 6}}},
-      {"end character mid-line", "@4000\r\n01 02 q 03 04\r\n", {{0x4000, 2}}},
+       {{0x8000, 224}, {0x80E0, 6}},
+       {{0x8000, Bytes(15 * 15 + 4)}, {0x80E5, {0xFF}}}},
+      {"end character mid-line", "@4000\r\n01 02 q 03 04\r\n", {{0x4000, 2}}, {{0x4000, {1, 2}}}},
   };
 }
 
 TEST(TiTxtReader, CutsBlocksAndKeepsEveryByteAtItsAddress) {
   for (const ReaderCase& c : ReaderCases()) {
-    SCOPED_TRACE(c.name);
     TiTxtImage image;
-    ASSERT_TRUE(ReadTiTxt(c.text, {}, image).Ok());
-    ASSERT_EQ(image.blocks.size(), c.blocks.size());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(image.blocks[i].address, c.blocks[i].address) << "block " << i;
-      EXPECT_EQ(image.blocks[i].count, c.blocks[i].count) << "block " << i;
-    }
+    ASSERT_TRUE(ReadTiTxt(c.text, {}, image).Ok()) << c.name;
+    ExpectImage(c.name, image, c.blocks, c.pieces);
   }
 }
 
@@ -120,31 +144,37 @@
 TEST(ClassicImage, SplitsAt64KAndMovesTheVectorsBehindAMarker) {
   TiTxtImage image;
   // A section at FFF0 that runs on across 0x10000 is split there.
-  ASSERT_TRUE(ReadClassicImage(Section(0x4000, Bytes(32)) + Section(0xFFF0, Bytes(32)) + "q", 1280, image).Ok());
-  ASSERT_EQ(image.blocks.size(), 4u);
-  EXPECT_EQ(image.blocks[1].address, 0x10000u);
-  EXPECT_EQ(image.blocks[1].count, 16);
-  EXPECT_TRUE(image.blocks[2].IsMarker());
-  EXPECT_EQ(image.blocks[3].address, 0xFFF0u);
+  ASSERT_TRUE(ReadClassicImage(Section(0x4000, Bytes(32)) + Section(0xFFF0, Bytes(32, 40)) + "q", 1280, image).Ok());
   EXPECT_EQ(image.upperStart, 1);
+  ExpectImage("split at 64 KB", image, {{0x4000, 32}, {0x10000, 16}, kMarker, {0xFFF0, 16}},
+              {{0x4000, Bytes(32)}, {0xFFF0, Bytes(32, 40)}});
 
   // The 32 bytes at FFE0 end exactly at 0x10000, so nothing is split. The section at 0x10000 still
   // moves ahead of the marker, and FFE0 goes behind it.
-  ASSERT_TRUE(ReadClassicImage(Section(0x4000, Bytes(32)) + Section(0xFFE0, Bytes(32)) + Section(0x10000, Bytes(16)) +
-                                   "q",
+  ASSERT_TRUE(ReadClassicImage(Section(0x4000, Bytes(32)) + Section(0xFFE0, Bytes(32, 40)) +
+                                   Section(0x10000, Bytes(16, 80)) + "q",
                                1280, image)
                   .Ok());
-  ASSERT_EQ(image.blocks.size(), 4u);
-  EXPECT_EQ(image.blocks[0].address, 0x4000u);
-  EXPECT_EQ(image.blocks[1].address, 0x10000u);
-  EXPECT_TRUE(image.blocks[2].IsMarker());
-  EXPECT_EQ(image.blocks[3].address, 0xFFE0u);
   EXPECT_EQ(image.upperStart, 1);
+  ExpectImage("section ends at 64 KB", image, {{0x4000, 32}, {0x10000, 16}, kMarker, {0xFFE0, 32}},
+              {{0x4000, Bytes(32)}, {0xFFE0, Bytes(32, 40)}, {0x10000, Bytes(16, 80)}});
 
   // Within 64 KB nothing moves.
-  ASSERT_TRUE(ReadClassicImage(Section(0xFFE0, Bytes(32)) + Section(0x4000, Bytes(32)) + "q", 1280, image).Ok());
+  ASSERT_TRUE(ReadClassicImage(Section(0xFFE0, Bytes(32, 40)) + Section(0x4000, Bytes(32)) + "q", 1280, image).Ok());
   EXPECT_EQ(image.upperStart, -1);
-  EXPECT_EQ(image.blocks[0].address, 0xFFE0u);
+  ExpectImage("within 64 KB", image, {{0xFFE0, 32}, {0x4000, 32}}, {{0xFFE0, Bytes(32, 40)}, {0x4000, Bytes(32)}});
+}
+
+TEST(ClassicImage, KeepsEveryUpperBlockAheadOfTheMarker) {
+  TiTxtImage image;
+  // The 320 bytes at 0x10000 make two blocks, and both must come before the marker.
+  ASSERT_TRUE(ReadClassicImage(Section(0x4000, Bytes(32)) + Section(0xFFE0, Bytes(32, 40)) +
+                                   Section(0x10000, Bytes(320, 80)) + "q",
+                               1280, image)
+                  .Ok());
+  EXPECT_EQ(image.upperStart, 1);
+  ExpectImage("two upper blocks", image, {{0x4000, 32}, {0x10000, 240}, {0x100F0, 80}, kMarker, {0xFFE0, 32}},
+              {{0x4000, Bytes(32)}, {0xFFE0, Bytes(32, 40)}, {0x10000, Bytes(320, 80)}});
 }
 
 TEST(ClassicImage, RefusesWhatTheOffsetCannotReach) {
@@ -159,19 +189,41 @@
 TEST(Image5xx, MovesTheVectorRegionToTheEndUnlessItIsFirst) {
   TiTxtImage image;
   // The 128 bytes at FF80 move behind the 0x24000 section, which is not split.
-  ASSERT_TRUE(Read5xxImage(Section(0x5C00, Bytes(16)) + Section(0xFF80, Bytes(128)) + Section(0x24000, Bytes(16)) +
-                               "q",
+  ASSERT_TRUE(Read5xxImage(Section(0x5C00, Bytes(16)) + Section(0xFF80, Bytes(128, 40)) +
+                               Section(0x24000, Bytes(16, 200)) + "q",
                            1280, image)
                   .Ok());
-  ASSERT_EQ(image.blocks.size(), 3u);
   EXPECT_EQ(image.firstVectorBlock, 1);
   EXPECT_EQ(image.vectorBlockCount, 1);
-  EXPECT_EQ(image.blocks[1].address, 0x24000u);  // kept whole
-  EXPECT_EQ(image.blocks[2].address, 0xFF80u);
-
-  ASSERT_TRUE(Read5xxImage(Section(0xFF80, Bytes(128)) + Section(0x5C00, Bytes(16)) + "q", 1280, image).Ok());
+  ExpectImage("vectors in the middle", image, {{0x5C00, 16}, {0x24000, 16}, {0xFF80, 128}},
+              {{0x5C00, Bytes(16)}, {0x24000, Bytes(16, 200)}, {0xFF80, Bytes(128, 40)}});
+
+  ASSERT_TRUE(Read5xxImage(Section(0xFF80, Bytes(128, 40)) + Section(0x5C00, Bytes(16)) + "q", 1280, image).Ok());
   EXPECT_EQ(image.firstVectorBlock, 0);
-  EXPECT_EQ(image.blocks[0].address, 0xFF80u);
+  ExpectImage("vectors first", image, {{0xFF80, 128}, {0x5C00, 16}},
+              {{0xFF80, Bytes(128, 40)}, {0x5C00, Bytes(16)}});
+}
+
+TEST(Image5xx, MovesSeveralVectorBlocksInTheirOrder) {
+  TiTxtImage image;
+  // The blocks at FE00 and FF80 both belong to the vector region.
+  ASSERT_TRUE(Read5xxImage(Section(0x5C00, Bytes(16)) + Section(0xFE00, Bytes(16, 20)) +
+                               Section(0xFF80, Bytes(128, 40)) + Section(0x24000, Bytes(16, 200)) + "q",
+                           1280, image)
+                  .Ok());
+  EXPECT_EQ(image.firstVectorBlock, 1);
+  EXPECT_EQ(image.vectorBlockCount, 2);
+  ExpectImage("two vector blocks", image, {{0x5C00, 16}, {0x24000, 16}, {0xFE00, 16}, {0xFF80, 128}},
+              {{0x5C00, Bytes(16)}, {0x24000, Bytes(16, 200)}, {0xFE00, Bytes(16, 20)}, {0xFF80, Bytes(128, 40)}});
+}
+
+TEST(Image5xx, LeavesAnImageWithoutVectorsInItsOrder) {
+  TiTxtImage image;
+  ASSERT_TRUE(Read5xxImage(Section(0x5C00, Bytes(16)) + Section(0x24000, Bytes(16, 200)) + "q", 1280, image).Ok());
+  EXPECT_EQ(image.firstVectorBlock, -1);
+  EXPECT_EQ(image.vectorBlockCount, 0);
+  ExpectImage("no vectors", image, {{0x5C00, 16}, {0x24000, 16}},
+              {{0x5C00, Bytes(16)}, {0x24000, Bytes(16, 200)}});
 }
 
 // srec_cat writes TI-TXT independently of us; reading its output must give
@@ -188,10 +240,6 @@
     std::string path;
     ~RemovedAtEnd() { std::filesystem::remove_all(path); }
   } removed{dir};
-  struct Piece {
-    std::uint32_t address;
-    std::vector<std::uint8_t> bytes;
-  };
   const std::vector<Piece> pieces = {
       {0x1100, Bytes(301, 7)},  // odd length, several blocks
       {0x4001, Bytes(5, 40)},   // odd start
